With any screen margin other than off, the picture should keep clear of the strips that SDL reports as unsafe at the top and bottom of the window. Today only the activity's cutout text supplies insets. Where that text is empty or unusable, the insets are 0 and the picture can run under a notch or system bar, even though the safe area is already logged. In that case, take the insets from the window's safe area, in pixels, including on desktop builds. Usable cutout text must still decide alone, and margin off must still have no insets.

The insets in kestrin_safe_area have a single source today. kestrin_safe_area_edges calls read_cutout_insets, which asks kestrin_android_activity_text for "cutoutInsets" and accepts only two non-negative numbers. Everything else leaves both insets at 0. The definition of kestrin_android_activity_text here writes an empty string, so in this build sscanf returns EOF and the insets are always 0.

The program does know about the safe area. kestrin_safe_area_report calls SDL_GetWindowSafeArea and prints the rectangle, and kestrin_safe_area_event compares the same rectangle with the window size to decide whether to log. SDL_EVENT_WINDOW_SAFE_AREA_CHANGED even sets recompute. But the recomputation goes back to read_cutout_insets, which never looks at the safe area, so the event that announces a new safe area cannot change the insets.

A concrete window shows the effect. Say it is 800 points and 1600 pixels high, and SDL reports a safe area that starts at y 30 and is 750 points high. That leaves 30 points out above and 20 below. Under margin auto, which adds 0 dp, the present code stores insets of 0 and 0, so the band is the whole 1600 pixels and the picture uses both strips.

With the safe area as a second source, the same window gives 60 pixels above and 40 below. The band then starts at y 60 and is 1500 pixels high. With margin small at scale 2, the margin is 48 pixels, so the upper edge takes the inset of 60 and the lower edge keeps the margin of 48. The band moves from y 48 with height 1504 to y 60 with height 1492. The rule that each edge takes the larger of margin and inset does not need to change.

The first design question is how the two sources combine. Taking the larger value at each edge is tempting, but SDL's safe area is broader than a cutout: it can also leave out system bars or areas reserved for gestures. Where an activity names its cutouts, taking the maximum could shrink a band that is right today. So I let a usable text decide alone, including "0 0", which is a real answer meaning that there is no cutout. Only an empty or unusable text falls through to the safe area.

That requires read_cutout_insets to distinguish "no insets" from "no answer", which two zeros cannot express. I make it return a bool and fill a small edge_insets value only on success. A text such as "12 -1" still fails the check as a whole, but it now leads to the safe area instead of to zeros. That seems right, because a malformed text tells us nothing about the window.

The second question is units. SDL_GetWindowSafeArea and SDL_GetWindowSize answer in window points, while the insets are pixels of the output. I convert with the ratio of the pixel height to the point height of the same window. The content scale in out->scale is the wrong factor here, because it converts dp to pixels and can differ from the window's pixel density.

The conversion rounds up. With 33 points in a window 800 points and 1200 pixels high, the exact value is 49.5 pixels. Rounding down would give the band a row that is partly inside the unsafe strip, so the result is 50. The multiplication is done in int64_t, so the product does not overflow for any window size.

SDL can also fail to answer, and then the rectangle stays zero. Read naively, a zero rectangle in an 800 point window would mean that 800 points are missing below. The new function therefore gives no insets when the safe area has no width or height, or when either window height is 0. Each edge is also held at 0 or more, in case a rectangle reaches outside the window. Without a window there is no safe area to ask for, so the insets stay 0 while the scale still comes from the primary display.

Three places now need the safe area together with the window size, so I read them in one function that returns a window_view. The report and the event handler use it in place of their own queries, and the comparison that decides about logging becomes safe_area_cuts. The report's format string stays as it is, including the words "cutout insets", because a log line that someone may match on is not what this task is about. The printed numbers become non-zero when the safe area supplies them.

Events need some thought, because the insets now depend on the window. A display turn already recomputes, but SDL may renew the safe area only after that event. The safe area's own event then recomputes again, so a stale first reading does not last. A resize still does not recompute: when it moves the safe area, SDL sends the separate event for it. The comment there claims that a resize never changes the insets, and that is no longer the reason, so I reword it.

Callers keep their signatures and the meaning of each field. The launcher, the pause menu, the game's backend and the session options all fill their struct through kestrin_safe_area_edges, so they pick up the same insets together. That matters because the sizes offered on the display page probably come from the same inputs as the band the game draws in. The header does say that insets are 0 on the desktop. That still holds wherever the safe area covers the whole window, but the remark is worth rewording separately.

A cutout on the left or right side deserves a mention. In that case safe.x is non-zero or safe.w is less than the window's width, while safe.y is 0 and the height is that of the window, so both insets stay 0. The band always spans the full width, so nothing at the sides can be honoured here. The event is still logged, because safe_area_cuts looks at all four edges, as the present comparison does.

Tests should pin the cases that must not move: margin 0 gives no insets and scale 1, a null window gives no insets, and a window whose safe area equals its size gives 0 and 0 for margins 1 to 3. The reduced safe area needs a video driver that reports one, so it probably has to be checked on a device. There, the 800 point window above should give 60 and 40, and a resized event should still answer 0.

@@ -4,6 +4,8 @@
  * that and an output size into a band, and kestrin_safe_area_event refreshes the inputs when the
  * display or its safe area changes. The band is never stored here, so the caller's struct must
  * have been through kestrin_safe_area_edges before its insets and scale mean anything.
+ * The insets are the activity's cutout insets where it names them, else the strips that SDL's safe
+ * area leaves out above and below in the window, turned from window points into pixels.
  */
 #include "platform/safe_area.h"
 #include "core/log.h"
@@ -17,26 +19,83 @@
 #include <cstdio>
 
 const char *const kestrin_screen_margin_names[4] = {"off", "auto", "small", "large"};
-// Off and auto both add 0 dp, but auto still lets the cutout insets count, since
+// Off and auto both add 0 dp, but auto still lets the insets count (the activity's cutout insets or
+// those of the window's safe area), since
 // kestrin_touch_band gives up early only outside 1..3.
 const int32_t kestrin_screen_margin_dp[4] = {0, 0, 24, 48};
 
 namespace {
 
-// "%d %d" (above, below), both non-negative; anything else gives no insets.
-void read_cutout_insets(int32_t *above, int32_t *below) {
-  *above = 0;
-  *below = 0;
+// What has to stay clear at the upper and the lower edge of the output, in pixels.
+struct edge_insets {
+  int32_t above;
+  int32_t below;
+};
+
+// One reading of a window: its safe area and its size in window points, and its size in pixels. What
+// SDL does not answer stays zero.
+struct window_view {
+  SDL_Rect safe;
+  int points_w;
+  int points_h;
+  int pixels_w;
+  int pixels_h;
+};
+
+window_view read_window(SDL_Window *window) {
+  window_view view{};
+  SDL_GetWindowSafeArea(window, &view.safe);
+  SDL_GetWindowSize(window, &view.points_w, &view.points_h);
+  SDL_GetWindowSizeInPixels(window, &view.pixels_w, &view.pixels_h);
+  return view;
+}
+
+// Whether the safe area differs from the whole window at any of the four edges.
+bool safe_area_cuts(const window_view &view) {
+  return view.safe.x != 0 || view.safe.y != 0 || view.safe.w != view.points_w || view.safe.h != view.points_h;
+}
+
+// A height in window points as pixels, rounded up so that the band gets no row that is partly unsafe:
+// 33 points in a window 800 points and 1200 pixels high are 49.5 pixels and give 50. The window's own
+// ratio is used, not the display's content scale, which is pixels per dp.
+int32_t points_to_pixels(int64_t points, const window_view &view) {
+  return static_cast<int32_t>((points * view.pixels_h + view.points_h - 1) / view.points_h);
+}
+
+// "%d %d" (above, below), both non-negative; for anything else answers false and leaves out alone.
+bool read_cutout_insets(edge_insets *out) {
   char text[64];
   kestrin_android_activity_text("cutoutInsets", text, sizeof text);
   int a = 0;
   int b = 0;
-  // An empty text makes sscanf return EOF instead of 2, so the zeros set above stay. They also
-  // stay for "12 -1", where both numbers parse but one is negative.
-  if (std::sscanf(text, "%d %d", &a, &b) == 2 && a >= 0 && b >= 0) {
-    *above = a;
-    *below = b;
-  }
+  // An empty text makes sscanf return EOF instead of 2. "12 -1" is refused as a whole: both numbers
+  // parse, but one is negative.
+  if (std::sscanf(text, "%d %d", &a, &b) != 2 || a < 0 || b < 0) return false;
+  *out = {a, b};
+  return true;
+}
+
+// The strips above and below the window's safe area. A cutout at the left or right side gives none,
+// since the band always spans the whole width.
+edge_insets safe_area_insets(SDL_Window *window) {
+  if (!window) return {0, 0};
+  const window_view view = read_window(window);
+  // An empty safe area is SDL's failure, not a window without a usable row: taken at its word it
+  // would make the whole height an inset.
+  if (view.safe.w <= 0 || view.safe.h <= 0 || view.points_h <= 0 || view.pixels_h <= 0) return {0, 0};
+  const int64_t safe_top = view.safe.y;
+  const int64_t safe_bottom = safe_top + view.safe.h;
+  const int64_t above = std::max<int64_t>(0, safe_top);
+  const int64_t below = std::max<int64_t>(0, view.points_h - safe_bottom);
+  return {points_to_pixels(above, view), points_to_pixels(below, view)};
+}
+
+// The activity's insets win whenever it names them, "0 0" included: SDL's safe area may also leave
+// out system bars and gesture strips, so the two are not mixed.
+edge_insets read_insets(SDL_Window *window) {
+  edge_insets insets{0, 0};
+  if (read_cutout_insets(&insets)) return insets;
+  return safe_area_insets(window);
 }
 
 float display_scale(SDL_Window *window) {
@@ -58,6 +117,8 @@
   // matched by display here, before the range test below would drop it.
   if (event->type == SDL_EVENT_DISPLAY_ORIENTATION) {
     if (event->display.displayID != SDL_GetDisplayForWindow(window)) return nullptr;
+    // SDL may renew the window's safe area only after this event; the safe area's own event then
+    // brings the insets up to date.
     *recompute = 1;
     return "display turned";
   }
@@ -66,8 +127,9 @@
   // event.
   if (event->window.windowID != SDL_GetWindowID(window)) return nullptr;
   switch (event->type) {
-    // A resize changes neither insets nor scale, and the band is worked out from the output size
-    // at each call, so nothing needs recomputing.
+    // Nothing needs recomputing for a resize: when it moves the safe area, SDL sends the safe area's
+    // own event, the scale belongs to the display, and the band is worked out from the output size at
+    // each call.
     case SDL_EVENT_WINDOW_RESIZED:
       return "resized";
     case SDL_EVENT_WINDOW_FOCUS_GAINED:
@@ -78,6 +140,7 @@
     case SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED:
       *recompute = 1;
       return "display scale changed";
+    // Without cutout insets from the activity, the insets are read from this very area.
     case SDL_EVENT_WINDOW_SAFE_AREA_CHANGED:
       *recompute = 1;
       return "safe area changed";
@@ -88,6 +151,8 @@
 
 }  // namespace
 
+// There is no activity to ask here, so every text is empty and the insets come from the window's
+// safe area.
 void kestrin_android_activity_text(const char *, char *out, size_t size) {
   if (out && size > 0) out[0] = '\0';
 }
@@ -100,7 +165,9 @@
   out->inset_above = 0;
   out->inset_below = 0;
   if (margin == 0) return;
-  read_cutout_insets(&out->inset_above, &out->inset_below);
+  const edge_insets insets = read_insets(window);
+  out->inset_above = insets.above;
+  out->inset_below = insets.below;
   out->scale = display_scale(window);
 }
 
@@ -170,11 +237,7 @@
 
 void kestrin_safe_area_report(SDL_Window *window, const char *who, const char *what, const kestrin_safe_area *area) {
   if (!window || !area) return;
-  SDL_Rect safe{};
-  SDL_GetWindowSafeArea(window, &safe);
-  int points_w = 0, points_h = 0, pixels_w = 0, pixels_h = 0;
-  SDL_GetWindowSize(window, &points_w, &points_h);
-  SDL_GetWindowSizeInPixels(window, &pixels_w, &pixels_h);
+  const window_view view = read_window(window);
   bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
   SDL_DisplayID display = SDL_GetDisplayForWindow(window);
   SDL_Rect bounds{}, usable{};
@@ -188,11 +251,12 @@
   kestrin_screen_band band;
   // The band is asked for in pixels, not window points, because the insets and the scaled margin
   // are pixels.
-  kestrin_touch_band(&band, pixels_w, pixels_h, area);
+  kestrin_touch_band(&band, view.pixels_w, view.pixels_h, area);
   kestrin_log(
       "kestrin: %s %s: safe area %d,%d %dx%d of the window's %dx%d (%dx%d pixels), %s; display %u "
       "%d,%d %dx%d, usable %d,%d %dx%d; screen margin %s%s: band %d,%d %dx%d%s%s\n",
-      who, what, safe.x, safe.y, safe.w, safe.h, points_w, points_h, pixels_w, pixels_h,
+      who, what, view.safe.x, view.safe.y, view.safe.w, view.safe.h, view.points_w, view.points_h, view.pixels_w,
+      view.pixels_h,
       fullscreen ? "fullscreen" : "windowed", static_cast<unsigned>(display), bounds.x, bounds.y, bounds.w, bounds.h,
       usable.x, usable.y, usable.w, usable.h, margin_name(area->margin), insets, static_cast<int>(band.x),
       static_cast<int>(band.y), static_cast<int>(band.width), static_cast<int>(band.height), "", "");
@@ -206,13 +270,9 @@
   if (recompute) kestrin_safe_area_edges(window, area->margin, area);
   bool log = false;
   if (event->type == SDL_EVENT_WINDOW_SAFE_AREA_CHANGED) {
-    SDL_Rect safe{};
-    int w = 0, h = 0;
-    SDL_GetWindowSafeArea(window, &safe);
-    SDL_GetWindowSize(window, &w, &h);
     // A safe area equal to the whole window says nothing new, so that event is logged only when
     // some edge is cut off. The other events are logged only where windows are always fullscreen.
-    log = safe.x != 0 || safe.y != 0 || safe.w != w || safe.h != h;
+    log = safe_area_cuts(read_window(window));
   }
   if (log || kestrin_sdl_fullscreen_only()) kestrin_safe_area_report(window, who, words, area);
   return recompute;
